The X11 knob drag test reads a single pixel of the corona, at 240 degrees. That angle lies short of where the drag ends in circular mode and in linear mode, so the screen check passes whichever mode's value is drawn, and also when the corona is drawn too far. The window check should show that the corona ends at the value each case expects, both before the drag and after it, and say which side is wrong when it fails. The comment on the drag's path should also give the right turn and height.

The test claims two things about a drag: the knob takes the value its mode dictates, and the window shows that value. The first claim is checked properly, because `getValue()` is compared with an expectation that depends on the mode. The second rests on one pixel, `around(240., 42.)`, which has to be background before the drag and corona colour after it.

The comment above `sample` explains the choice: 240 degrees lies between the start value, at 189 degrees, and either end of the drag. That makes the pixel usable in every case, but it also makes it useless for telling the cases apart. After the drag it only shows that the corona has grown past 240 degrees, not where it stops.

The numbers make this concrete. The path ends at `around(315., 45.)`, which is pixel (181, 68). `circularValue` puts that pixel at about 314.1 degrees, a value of about 0.663. The press is at `around(135., 45.)`, whose y is 131, so the pointer ends 63 pixels higher. In linear mode that adds 0.315 to the start value of 0.2, which gives 0.515, and the corona ends at about 274 degrees. The pixel at 240 is green for both ends, although they are 40 degrees apart.

It also hides a stale window. In linear mode the pointer is highest at `around(270., 45.)`, where y is 55, 76 pixels above the press. The value there is probably 0.58, or about 291.6 degrees, before the last step brings it down again. If the window kept that picture, the pixel at 240 would still be green and the check would pass with the wrong value on the screen. In circular mode a window left at the 270 degree step would pass in the same way.

I want the screen check to follow from the value the case expects. The end of the corona is the visible form of the value, so I look at the corona's circle on both sides of that end: it must be drawn a little short of the end and bare a little past it. `valueDegrees` gives the angle for a value and is the inverse of the mapping in `circularValue`, so it sits right after that function and uses the same 135 and 270.

The alternative closest to the present code is a second fixed pixel between the two ends, around 295 degrees, with its expected colour chosen by `drag.linear`. That would separate the two modes, but it would still accept a circular corona drawn all the way round, and it would be one more hand-picked angle to revisit whenever the path changes. Comparing the whole window with a reference picture goes too far the other way, since it would tie this test to the handle's antialiasing and to details that have nothing to do with the drag.

The distance between the probes and the end matters. The stroke is 8 pixels wide, so a rounded end could reach 4 pixels past the value's angle, and the handle points at the same angle with a line that is also 8 pixels wide. A probe too close to the end could hit either of them. I take 15 degrees, which is about 11 pixels along a circle of radius 42. That leaves clear room on both sides while staying well below the 40 degrees between the two modes.

With that margin, a linear case expects corona at about 259 degrees and background at about 289. A window showing the circular result has corona at 289, so it fails, and so does one still showing the 291.6 degree peak. A circular case expects corona at about 299 degrees and background at about 329. A window showing the linear result has background at 299, so it fails as well. The start value of 0.2 gives probes at 174 and 204 degrees, which pins down the picture before the drag in the same way.

Painting happens some time after the value changes, so both probes have to be read inside `pumpUntil`, and the condition has to hold for both in the same turn. This matters most in the linear cases, where the pixel past the end may be covered for a while and then uncovered when the knob is redrawn. Reading it once straight after the release would invite a flaky failure, whereas waiting for both probes gives the redraw the usual two seconds.

A bare boolean would make a failure hard to read, because either probe may be the wrong one. I therefore have the helper return a `::testing::AssertionResult` that gives the expected angle and states whether the corona was drawn before it and whether the circle was bare after it. A corona that is too short and one that is too long then produce different messages.

The two existing checks at 240 degrees stay, with the same colours and the same message. They now go through the small pixel reader that the new helper also uses, and the radius of 42 becomes a named constant. Going from background to corona at one fixed angle is still a direct sign that the drag changed the picture, and the checks around the end of the corona add to it rather than replace it.

The comment over the test is wrong as well, and it describes the very path these expectations come from. Going from 135 to 315 degrees is half a turn, not a quarter-turn and a half, and the five positions are joined by four steps. The pointer does not simply rise by 64 pixels either: it climbs 76, comes back down 13 and ends 63 above the press. I correct this together with the check, because the climb and return explain why the end of the corona is worth testing in linear mode.

@@ -1,6 +1,6 @@
 // A knob in a real X11 window turned by a real drag through XTEST: its
-// value follows the frame's knob mode, the window shows the new value, and
-// one edit bracket reaches the editor.
+// value follows the frame's knob mode, the corona in the window ends at the
+// new value, and one edit bracket reaches the editor.
 
 #include "lib/controls/cknob.h"
 #include "lib/kavrineditorinterface.h"
@@ -25,6 +25,12 @@
 // The knob's centre, in frame (and window) pixels.
 constexpr double kCentreX = 150.;
 constexpr double kCentreY = 100.;
+// The middle of the corona's stroke, in pixels from the centre.
+constexpr double kCoronaRadius = 42.;
+// How far from the corona's end (in degrees) the window is looked at: some
+// 11 pixels along the corona, clear of the stroke's cap and of the handle's
+// line, and well below the 40 degrees between the ends of the two modes.
+constexpr double kEndMargin = 15.;
 
 // Answers the knob mode it is given and records the edit brackets that
 // reach it.
@@ -62,6 +68,13 @@
 	if (degrees < 90.)
 		degrees += 360.;
 	return float((degrees - 135.) / 270.);
+}
+
+// The angle (degrees, 135 to 405) the default angles give a normalized
+// value: where the corona ends.
+double valueDegrees(float value)
+{
+	return 135. + 270. * double(value);
 }
 
 struct DragCase
@@ -104,20 +117,51 @@
 		return xcb_window_t(reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
 	}
 
+	// What the window shows on the corona's circle at an angle.
+	uint32 coronaPixelAt(double degrees)
+	{
+		const Pixel pixel = around(degrees, kCoronaRadius);
+		return windowPixel(window(), pixel.x, pixel.y);
+	}
+
+	// Waits until the corona in the window ends at a value: drawn a little
+	// short of the value's angle and bare a little past it.
+	::testing::AssertionResult coronaEndsAt(float value)
+	{
+		const double end = valueDegrees(value);
+		bool drawnBefore = false;
+		bool bareAfter = false;
+		const bool shown = pumpUntil([&] {
+			drawnBefore = coronaPixelAt(end - kEndMargin) == kCoronaPixel;
+			bareAfter = coronaPixelAt(end + kEndMargin) == kBackgroundPixel;
+			return drawnBefore && bareAfter;
+		});
+		if (shown)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the corona should end at " << end << " degrees; it is " << (drawnBefore ? "drawn" : "not drawn")
+		       << " before that and the circle is " << (bareAfter ? "bare" : "not bare") << " after it";
+	}
+
 	KnobEditor editor;
 	CKnob* knob {nullptr};
 };
 
-// A quarter-turn and a half round the knob from its minimum, in five steps
-// a little inside its edge; it rises by 64 pixels on the way.
+// Half a turn round the knob from its minimum, through five points a little
+// inside its edge. The pointer climbs 76 pixels and comes back down 13, so
+// it ends 63 pixels above the press: 0.315 in linear mode, where 200 pixels
+// are the whole range.
 TEST_P(X11KnobDragTest, DragTurnsTheKnobAsTheModeSaysAndTheWindowShowsIt)
 {
 	const DragCase& drag = GetParam();
 	editor.mode = drag.editorMode;
 	open();
-	// Between the start value (189 degrees) and either end of the drag.
-	const Pixel sample = around(240., 42.);
-	ASSERT_TRUE(pumpUntil([&] { return windowPixel(window(), sample.x, sample.y) == kBackgroundPixel; }));
+	// Between the start value (189 degrees) and either end of the drag, so
+	// the corona covers it in both modes; where the corona ends tells them
+	// apart.
+	constexpr double sample = 240.;
+	ASSERT_TRUE(pumpUntil([&] { return coronaPixelAt(sample) == kBackgroundPixel; }));
+	ASSERT_TRUE(coronaEndsAt(kStartValue));
 
 	const std::vector<Pixel> path {around(135., 45.), around(180., 45.), around(225., 45.), around(270., 45.),
 	                               around(315., 45.)};
@@ -145,8 +189,9 @@
 	                                   : circularValue(path.back());
 	EXPECT_NEAR(knob->getValue(), expected, 0.002f);
 	EXPECT_EQ(editor.log, (std::vector<std::string> {"begin 7", "end 7"}));
-	EXPECT_TRUE(pumpUntil([&] { return windowPixel(window(), sample.x, sample.y) == kCoronaPixel; }))
+	EXPECT_TRUE(pumpUntil([&] { return coronaPixelAt(sample) == kCoronaPixel; }))
 	    << "the corona reaches past 240 degrees on the screen";
+	EXPECT_TRUE(coronaEndsAt(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, X11KnobDragTest,
